The tests barely check `firstPointFrom`: they ask a two-point track for one distance before its start and one beyond its end. A wrong answer exactly on a track point, or between points of a longer track, would go unnoticed. Check the lookup against a plain scan on the figure-of-eight track, at, around and between its points and off both ends, plus some indices worked out by hand.

`Track` declares `firstPointFrom(s)` as the first index `i >= 1` with `cumulative[i] >= s`, or `points.size()` when there is none. The present checks ask it twice, on a track from z = 0 to z = 10: -1.0f must give 1 and 11.0f must give 2. Both distances lie off the track, so neither tests the boundary in that comparison. If the lookup used `>` instead of `>=`, both checks would still pass, because 10 is greater than -1 and not greater than 11. The two versions differ at 10.0f, where the declared contract gives 1 and the strict comparison gives 2. With only one segment, the checks also say nothing about picking the right point among many.

I want the same kind of evidence that the `locate` tests already use, which is agreement with a simple reference. `Track` has `locateByScan` for `locate` but declares no such counterpart for `firstPointFrom`. Adding one to the class would change the game's header for the sake of a test. `points` and `cumulative` are public, so a small helper among the tests can walk the points from index 1 and stop at the first one whose distance is not below `s`. It follows the declared contract directly and is short enough to verify by reading.

The probes should concentrate on the places where a search goes wrong. For each point of `figureOfEight()` I take its exact cumulative distance and the adjacent float on either side, using `std::nextafter` from `<cmath>`. From the second point on, I also take the middle of the segment that ends there. One distance before the start and one beyond the end complete the set. The first point needs no special case: its distance is the start of the track, and both the contract and the helper start at index 1, so they never return 0. I also assert that `cumulative` and `points` have the same size, since the helper indexes one while bounded by the other.

A reference can share a mistake with the code it checks, so I also want a few answers that do not depend on it. A track with right-angled bends and legs of 10, 20 and 30 units has its points at distances 0, 10, 30 and 60, which floats hold exactly. There 10.0f must give 1 and 10.5f must give 2. Likewise 60.0f must give 3, the last point, and 60.5f must give 4, the number of points. I use bends rather than a straight line so that every point between the two ends marks a real corner.

The two existing checks stay as they are, and the new ones form a test case of their own, because a track with hundreds of points does not belong among the short tracks. Nothing in the program changes. Each expectation follows from the declared contract, so the new case should pass with the lookup as it stands.

@@ -24,6 +24,13 @@
     Autopilot::Track t;
     t.set(pts);
     return t;
+}
+
+// The first point index from 1 on that lies at least s along the track, asking each point in turn.
+size_t firstPointByScan(const Autopilot::Track& t, float s) {
+    size_t i = 1;
+    while (i < t.points.size() && t.cumulative[i] < s) ++i;
+    return i;
 }
 
 TEST(AutopilotTrack, LookupsNearAHintAnswerWhatTheScanAnswers) {
@@ -94,4 +101,29 @@
     EXPECT_EQ(t.firstPointFrom(11.0f), 2u);
 }
 
+// The first point from a distance on is the one a scan finds: on each point, a hair to either side
+// of it, halfway along the segment before it and off both ends of the track.
+TEST(AutopilotTrack, FirstPointFromAnswersWhatTheScanAnswers) {
+    const Autopilot::Track t = figureOfEight();
+    ASSERT_EQ(t.cumulative.size(), t.points.size());
+    std::vector<float> probes = {-50.0f, t.length() + 30.0f};
+    for (size_t i = 0; i < t.cumulative.size(); ++i) {
+        const float s = t.cumulative[i];
+        probes.push_back(s);
+        probes.push_back(std::nextafter(s, -1.0f));
+        probes.push_back(std::nextafter(s, 1e7f));
+        if (i > 0) probes.push_back(0.5f * (t.cumulative[i - 1] + s));
+    }
+    for (float s : probes) EXPECT_EQ(t.firstPointFrom(s), firstPointByScan(t, s)) << "at " << s;
+
+    // Worked out by hand: the points lie 0, 10, 30 and 60 along this one.
+    Autopilot::Track bent;
+    bent.set({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {20.0f, 0.0f, 10.0f}, {20.0f, 0.0f, 40.0f}});
+    EXPECT_EQ(bent.firstPointFrom(0.0f), 1u);
+    EXPECT_EQ(bent.firstPointFrom(10.0f), 1u);
+    EXPECT_EQ(bent.firstPointFrom(10.5f), 2u);
+    EXPECT_EQ(bent.firstPointFrom(60.0f), 3u);
+    EXPECT_EQ(bent.firstPointFrom(60.5f), 4u);
+}
+
 }  // namespace
